When a program closes its standard input but keeps running, and no caller bytes are waiting for it, the relay does not notice. The pipe stays open, poll reports its error condition again at once, and the owner's loop spins at full CPU until the caller happens to send something or the program's run ends. The relay should recognise from the poll result that the program reads no more and close that pipe in the same step, so that the next poll can sleep as long as intended. Output from the program must keep flowing to the caller.

Prepare fills the kProgramIn entry with program_in_ and asks for POLLOUT only when to_program_ holds something. With an empty queue the requested events are 0, which looks like asking poll for nothing. However, poll reports POLLERR and POLLHUP whether or not they were requested. On Linux, the write end of a pipe whose last reader has gone reports POLLERR on every call, and it does so immediately.

Nothing acts on that report today. Step begins with the caller's entry and the program's output, and the only place that discovers a dead input pipe is the error branch in WriteProgram. That branch needs a write to fail, and WriteProgram returns before the write when to_program_ is empty. So the condition that makes poll return is exactly the one that the relay never looks at while the queue is empty.

The owner in kit/real_line.cpp calls Prepare, polls with the timeout from WaitMs, and then calls Step. Suppose that the program closes its standard input, computes for ten minutes, and the caller types nothing. The timeout may be 60000 ms, yet poll returns at once with POLLERR in the kProgramIn entry, Step leaves program_in_ as it was, and the next Prepare submits the same descriptor with events 0. This repeats for the whole ten minutes and costs a full core. The bytes delivered are still correct, which makes the fault easy to miss.

With the new check, the first such poll result is enough. Step sees program_in_ >= 0 and POLLERR in revents, closes the pipe, and sets program_in_ to -1. The next Prepare puts -1 into the entry, poll skips negative descriptors and sets their revents to 0, and the 60000 ms timeout is honoured unless something else happens. The program's output has its own descriptor, program_out_, and the check does not touch it, so output still reaches the caller.

I test POLLERR and POLLHUP together. Linux uses POLLERR for a pipe without readers, while other systems may report POLLHUP, and so does a socket pair whose peer is fully closed, which matters because the relay is meant to be testable on socket pairs. In each of these cases a write can no longer succeed. I leave POLLNVAL out, because it means that the descriptor is not open at all. That is an ownership mistake in the calling code and not a program that has stopped reading.

One alternative is for Prepare to submit -1 whenever to_program_ is empty. That would stop the spin, but the relay would keep a dead pipe open until the caller next sent something, and it would hide the information that poll already offers. Another is to pass the poll entry to WriteProgram, as WriteCaller already receives its own. That changes a declaration in the header for no gain, since Step has the entries at hand.

The position within Step matters a little. I put the check ahead of ReadCaller, so that the relay already knows the pipe is gone when it handles bytes that arrived in the same poll. Take the caller sending the single byte "k" just as the flag appears. Today the byte is queued, the write fails with EPIPE, and the error branch closes the pipe and clears the queue. With the check in front, the pipe is closed first, and FromCaller probably discards the byte because program_in_ is negative. The byte is lost either way and the queue ends empty. When bytes are already waiting as the flag arrives, clearing to_program_ matches what the failed write does now.

The close-and-mark pair would then stand in ReadProgram, in WriteProgram and in Step, with CloseProgram doing the same for both pipes. The mark is what takes the descriptor out of the poll set, and forgetting it would mean polling a closed or reused number. I therefore move the pair into a small helper in the unnamed namespace that does nothing for a descriptor already at -1. CloseProgram keeps its order, input before output, and a second call stays harmless. The comment at the top of the file attributes the closing to a lasting error alone, so it should also mention poll's flags.

The watchdogs need no change. The check updates neither last_traffic_ nor last_taken_, because no byte moves when a pipe is found closed. An idle or stalled session therefore still comes due at the same clock value as before, only without the spinning in between.

A test should close the reading end of the program's input with nothing queued, run one Prepare, poll and Step, and then check that the next Prepare gives a negative descriptor in the fourth entry and that a poll with a short timeout returns 0. It should then write to the program's output end and check that the bytes reach the caller. A second case should have the caller's byte ready together with the flag, and expect QueuedForProgram() to be 0 after the step and CallerFailed() to stay false.

@@ -2,8 +2,10 @@
  * Carries bytes between a caller's line and a program's pipes through two queues in memory.
  * Prepare states what to wait for, the owner polls, and Step reads into the queues before it
  * writes them out. A lasting error on the caller's side only sets caller_failed_; on the program's
- * side it closes that pipe and marks it -1. The clock values passed in feed last_traffic_ and
- * last_taken_, from which the watchdog answers are worked out.
+ * side it closes that pipe and marks it -1. The program's input is closed as well when poll's flags
+ * show that nobody reads it any more, for with an empty queue no write would ever meet the error.
+ * The clock values passed in feed last_traffic_ and last_taken_, from which the watchdog answers
+ * are worked out.
  */
 #include "kit/relay.h"
 
@@ -22,6 +24,14 @@
 // Reads errno, so it counts only straight after a call that returned -1; ReadCaller and
 // ReadProgram test for 0 first.
 bool Retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Closes one of the program's pipes and marks it -1. The mark also takes it out of the poll set,
+// since poll passes over a negative descriptor. Harmless on a pipe already marked.
+void ClosePipe(int* fd) {
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
+}
 
 }  // namespace
 
@@ -57,10 +67,18 @@
     // 65536 more.
     p[kProgramOut] = {program_out_,
                       static_cast<short>(to_caller_.size() < kQueueLimit ? POLLIN : 0), 0};
+    // Even with no events asked for, poll reports POLLERR and POLLHUP here; Step acts on them.
     p[kProgramIn] = {program_in_, static_cast<short>(to_program_.empty() ? 0 : POLLOUT), 0};
 }
 
 void Relay::Step(const pollfd* p, int64_t now) {
+    // A program that closed its standard input while nothing waits for it shows only in these
+    // flags. Left open, the pipe would make every later poll return at once.
+    // Must come before ReadCaller, so that bytes read in this step find the pipe already marked.
+    if (program_in_ >= 0 && (p[kProgramIn].revents & (POLLERR | POLLHUP))) {
+        ClosePipe(&program_in_);
+        to_program_.clear();
+    }
     if (p[kCallerIn].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadCaller(now);
     if (program_out_ >= 0 && (p[kProgramOut].revents & (POLLIN | POLLHUP | POLLERR)))
         ReadProgram(now);
@@ -94,8 +112,7 @@
         }
         last_traffic_ = now;
     } else if (n == 0 || !Retry()) {
-        close(program_out_);
-        program_out_ = -1;
+        ClosePipe(&program_out_);
     }
 }
 
@@ -115,13 +132,14 @@
 }
 
 void Relay::WriteProgram() {
+    // With nothing to write, a closed pipe goes unnoticed here; Step has tested poll's flags.
     if (program_in_ < 0 || to_program_.empty()) return;
     const ssize_t n = write(program_in_, to_program_.data(), to_program_.size());
     if (n > 0) {
         to_program_.erase(0, static_cast<size_t>(n));
     } else if (n < 0 && !Retry()) {
-        close(program_in_);  // EPIPE: the program reads no more
-        program_in_ = -1;
+        // EPIPE: the program stopped reading after the poll.
+        ClosePipe(&program_in_);
         to_program_.clear();
     }
 }
@@ -129,9 +147,8 @@
 // The -1 marks make a second call harmless, as when the destructor follows; to_caller_ is kept for
 // the caller.
 void Relay::CloseProgram() {
-    if (program_in_ >= 0) close(program_in_);
-    if (program_out_ >= 0) close(program_out_);
-    program_in_ = program_out_ = -1;
+    ClosePipe(&program_in_);
+    ClosePipe(&program_out_);
 }
 
 bool Relay::Stalled(int64_t now) const {
